The game-over end-to-end test plays one game from a per-user folder that holds a save but no high-score table. It never shows that a table written by one run is read back by the next. Please have it also play a later game from the same folder and check that a better score goes on top, with the earlier name and the other entries each moved down one place.

The test creates a fresh temporary folder, writes `devam.ini` into its `user` subfolder, and calls `session::run_program` once. The only file it prepares is the save, so the program starts without a per-user high-score table. A program that wrote its table correctly but ignored it at the next start, building from the defaults again, would still pass. The player would lose the previously entered name at the next good score, which is the kind of fault an end-to-end test should catch.

`run_program` leaves the per-user folder to the caller precisely so that a later run can start from what an earlier one left, so a second call with the same `user` is enough. I prefer that to writing a `tally.dat` by hand in a separate test, because a handmade file would only prove that the program reads the test's idea of the format. The save and the input script have to be produced twice with small differences, so I put both, together with the `run_program` call, into a local lambda, `play_last_life`. It takes the saved score and the key code of the digit that ends the name. The first call passes `SAVED_SCORE` and "37", which gives the same save text and script as today.

The saved score for the second game needs some care. Starting again from `SAVED_SCORE` could end in exactly the first game's score, since the input is the same and these runs use virtual time, and the order of a tie is not something this test should decide. I therefore save the score that the first game reached. The second game adds the bricks its ball breaks, so it must finish strictly higher. If the first game ended at 5060, for example, the second `devam.ini` would say `skor=5060` and the final score would have to be greater than 5060. This also keeps the second game close to the score range the first one has already covered.

The names must differ too, otherwise a top entry left over from the first run would be hard to tell from a new one. At present the script types K37 and the name is "Zed 7". With "38" the last key is K38 and the expected name is "Zed 8". Both runs keep the same timings, switches and capture interval, so nothing else separates them except what the first run left in the folder.

The new checks compare the second table with the first. The file must again be 660 bytes, entry 0 must be "Zed 8" with a higher score, and entries 1 to 14 must equal entries 0 to 13 of the first table in name and score. Entry 1 is therefore "Zed 7", and the first table's last entry drops off. The screen checks stay on the first run, because the second is about the saved file. The cost is one more whole-program run, which I accept because persistence between runs cannot be shown with fewer than two.

@@ -42,16 +42,19 @@
   const std::vector<uint32_t> title = session::expected_picture(TITLE_PICTURE_NAME);
   TempDir dir("game-over");
   const fs::path user = dir.path / "user";
-  write_file(user / "devam.ini",
-             "# Korvan recomp devam kaydi\nbolum=0\nskor=" + std::to_string(SAVED_SCORE) + "\ncan=1\n");
   // Continue, credits, title, play; launch and move the paddle to the far left so the
-  // ball is lost; then type "Zed 7" (Shift for the capital) and Enter, then click.
-  const std::string n = std::to_string(NAME_MS);
-  const std::string script = "1000:K0D;1050:U0D;3000:K20;5700:M400,240;5800:L;5850:l;" +
-                             std::to_string(LAUNCH_MS) + ":L;7850:l;" + "7950:M20,240;" + n +
-                             ":K10;15050:K5A;15100:U10;15150:K45;15200:K44;15250:K20;15300:K37;16000:K0D;" +
-                             std::to_string(TITLE_CLICK_MS) + ":L;18050:l";
-  const ProgramRun run = session::run_program(user, {script, 19500, "--ingilizce", 400});
+  // ball is lost; then type "Zed " and a digit (Shift for the capital) and Enter, then click.
+  const auto play_last_life = [&user](uint32_t saved_score, const std::string& digit_key) {
+    write_file(user / "devam.ini",
+               "# Korvan recomp devam kaydi\nbolum=0\nskor=" + std::to_string(saved_score) + "\ncan=1\n");
+    const std::string script = "1000:K0D;1050:U0D;3000:K20;5700:M400,240;5800:L;5850:l;" +
+                               std::to_string(LAUNCH_MS) + ":L;7850:l;" + "7950:M20,240;" +
+                               std::to_string(NAME_MS) +
+                               ":K10;15050:K5A;15100:U10;15150:K45;15200:K44;15250:K20;15300:K" + digit_key +
+                               ";16000:K0D;" + std::to_string(TITLE_CLICK_MS) + ":L;18050:l";
+    return session::run_program(user, {script, 19500, "--ingilizce", 400});
+  };
+  const ProgramRun run = play_last_life(SAVED_SCORE, "37");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_FALSE(fs::exists(user / "devam.ini")) << "the continued save was not consumed";
 
@@ -86,6 +89,20 @@
   }
   EXPECT_TRUE(hall_seen) << "the high-score screen never reached the screen";
   EXPECT_TRUE(title_after) << "the click on the table did not lead to the title";
+
+  // A later run from the same folder starts from that table: its better score goes on
+  // top, and the first name moves down one place with the rest.
+  const ProgramRun later = play_last_life(scores[0].score, "38");
+  ASSERT_EQ(later.status, 0) << later.output;
+  const std::string later_bytes = read_file(user / "tally.dat");
+  ASSERT_EQ(later_bytes.size(), 660u) << later.output;
+  const std::vector<Entry> later_scores = table(later_bytes);
+  EXPECT_EQ(later_scores[0].name, "Zed 8");
+  EXPECT_GT(later_scores[0].score, scores[0].score);
+  for (size_t i = 1; i < 15; ++i) {
+    EXPECT_EQ(later_scores[i].name, scores[i - 1].name) << i;
+    EXPECT_EQ(later_scores[i].score, scores[i - 1].score) << i;
+  }
 }
 
 }  // namespace
